The intro test follows the two slides too coarsely. The recorded run keeps each slide's brightness only as it stands when a phase ends, so a fade with uneven steps, or a slide that flashes up mid-phase, can go unnoticed. Check the brightness of both slides after every intro step, from the first to the hand-over, when the intro is stepped once per millisecond. Also check that the slide textures are not freed before the final step, and that both slides are dark when they are freed. The tests must not depend on the order in which they run.

The header comment says what this file is about: at a high frame rate the intro takes eight seconds and the fades end just past their limits. What the player sees, though, is the brightness of two slides changing over time. `IntroRun` stores `alpha1AtEnd` and `alpha2AtEnd` once per phase, while `fadeSteps` stores only the times at which a slide alpha changes. Neither holds a value from the middle of a phase. A fade that makes one large jump and then smaller ones could reach the same end value at the same times.

The stand-in for `glDeleteTextures` has a similar gap. It records the call count, the texture count, the pointer and `PhaseAtDelete`, and the checks at the end of the test cover those four. It does not record how bright the slides are at the moment their textures go away. That brightness is the reason the moment matters, because freeing a visible slide would show on screen.

I could widen `IntroRun` to keep every sample, but that means changing the shared fixture for the sake of one test. `IntroStep` and `VirtualAdvance` are already declared in the headers included here, so a second test can drive the intro itself: take one step, compare, and move the clock on by 1 ms. The existing run through `RunIntro(1)` stays as it is, and the new test adds what that run does not keep.

The expected values need a model that is independent of the intro's code. A small helper, `FadeProgress`, gives the progress of a fade from its start time: 0 before it begins, then 0.05 more every 50 ms, up to 20 steps. The first slide is the fade that starts at 0 minus the one that starts at 3000. The second slide is the fade that starts at 3000 minus the one that starts at 6000. One formula per slide therefore covers the fades, the holds and the dark phase. The start times must agree with the phase times that the first test probably already states.

For example, 49 ms after the first step both slides should be at 0, and at 50 ms the first should be at 0.05. At 3525 ms, ten steps of the cross-fade are done, so both slides should be at 0.5. Today nothing compares the brightness at any of these moments. With the new test, a first slide at 0.6 at 3525 ms stops the test, and the message names that millisecond.

The comparison cannot be exact against this model. Adding 0.05 repeatedly in single precision drifts slightly, which is why the header speaks of fades ending just past their limits. A tolerance of 0.000001 is well above that drift and far below one step of 0.05, so it accepts the rounding but still catches a missing or doubled step. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one wrong step would otherwise probably repeat its failure for thousands of milliseconds.

A second test in the same program also exposes the static `DeleteCalls`, which starts at 0 and is never set back. After two complete intros in one process it would be 2, and the check for exactly 1 would fail in whichever test ran last. Setting it to 0 at the start of both tests makes each count its own run, in any order. The rest of the intro's state is the fixture's job, since its header says that everything the tests touch is put back after each test.

The new loop also pins down the timing of the deletion: `DeleteCalls` stays at 0 through the step at 7999 ms and is 1 after the step at 8000 ms. `AppMode` must still be `MODE_INTRO` before each of these steps and `MODE_GAME` after the last. In the first test, `Alpha1AtDelete` and `Alpha2AtDelete` must be below 0. They start at 1.0, so a deletion that never happens cannot pass as a dark one.

@@ -1,7 +1,11 @@
 // The intro stepped at a high frame rate: every phase lasts its minimum, so the whole intro takes
-// eight seconds, and the fades end unclamped just past their limits.
+// eight seconds, and the fades end unclamped just past their limits. The brightness of both slides is
+// followed through every step on the way.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/intro.h"
 #include "base/settings.h"
@@ -15,15 +19,28 @@
 static GLsizei DeletedCount = 0;
 static const GLuint* DeletedNames = nullptr;
 static IntroPhaseKind PhaseAtDelete = INTRO_FADE_IN;
+static float Alpha1AtDelete = 1.0f;
+static float Alpha2AtDelete = 1.0f;
 
 extern "C" void GLAPIENTRY glDeleteTextures(GLsizei count, const GLuint* names) {
     DeleteCalls++;
     DeletedCount = count;
     DeletedNames = names;
     PhaseAtDelete = IntroPhase;
+    Alpha1AtDelete = SlideAlpha1;
+    Alpha2AtDelete = SlideAlpha2;
+}
+
+// How far a fade that begins at startMs has come at ms, both counted from the first intro step:
+// 0 before it begins, then 0.05 more every 50 ms until its 20 steps are made.
+static float FadeProgress(uint32_t ms, uint32_t startMs) {
+    if (ms < startMs) return 0.0f;
+    uint32_t steps = std::min<uint32_t>((ms - startMs) / 50, 20);
+    return 0.05f * static_cast<float>(steps);
 }
 
 TEST_F(AttractTest, IntroFadesHoldsAndHandsOverToTheGameAfterEightSeconds) {
+    DeleteCalls = 0;
     VirtualSetTick(123456);
     // The first frame is drawn before the first intro step: both slides are black.
     EXPECT_EQ(AppMode, MODE_INTRO);
@@ -66,4 +83,31 @@
     EXPECT_EQ(DeletedCount, 2);
     EXPECT_EQ(DeletedNames, IntroSlides);
     EXPECT_EQ(PhaseAtDelete, INTRO_DONE);
+    // Neither slide is still visible when its texture goes.
+    EXPECT_LT(Alpha1AtDelete, 0.0f);
+    EXPECT_LT(Alpha2AtDelete, 0.0f);
 }
+
+TEST_F(AttractTest, IntroSlidesFollowTheirFadesAtEveryStepAndAreKeptUntilTheLast) {
+    DeleteCalls = 0;
+    VirtualSetTick(123456);
+
+    const uint32_t lastMs = 8000;
+    const float tolerance = 0.000001f;  // room for the rounding of the sums, far below one fade step
+    for (uint32_t ms = 0; ms <= lastMs; ms++) {
+        ASSERT_EQ(AppMode, MODE_INTRO) << "before the step at " << ms << " ms";
+        IntroStep();
+
+        // The first slide rises from 0 ms and falls from 3000 ms, as the second one rises; the second
+        // falls from 6000 ms. Between fades both keep their brightness.
+        float expected1 = FadeProgress(ms, 0) - FadeProgress(ms, 3000);
+        float expected2 = FadeProgress(ms, 3000) - FadeProgress(ms, 6000);
+        ASSERT_NEAR(SlideAlpha1, expected1, tolerance) << "at " << ms << " ms";
+        ASSERT_NEAR(SlideAlpha2, expected2, tolerance) << "at " << ms << " ms";
+        // The textures are needed until the intro hands over.
+        ASSERT_EQ(DeleteCalls, ms < lastMs ? 0 : 1) << "at " << ms << " ms";
+
+        VirtualAdvance(1);
+    }
+    EXPECT_EQ(AppMode, MODE_GAME);
+}
